Listing the team project drafts stops at the first corrupt payload and reports that draft alone. When several drafts are corrupt, someone has to delete or repair one, list again, and only then learn about the next.

When two or more payloads are corrupt, the listing should fail with one database error that covers every corrupt draft. It should say how many of the stored drafts are affected, and give each one's project id, organisation and team slugs, save time and parse failure. With a single corrupt draft the message must stay as it is today, and a corrupt draft must still fail the listing.

The loop in db_list_team_project_drafts calls parse_draft_row on each collected row and returns at the first error. The caller therefore gets a message about one project id and no hint that other rows have the same problem. Since one corrupt draft fails the whole listing, the caller also gets no drafts. The only way forward is to deal with the named draft and list again, once per corrupt row.

Stopping early saves very little. By the time the loop starts, collect_rows has already copied the text columns of all rows into a vector, so nothing more has to be read from SQLite. Parsing the remaining payloads is the only extra work, and it happens only when a payload has already failed. A listing without corruption parses each payload once, as it does today.

I considered skipping corrupt rows and returning the good ones. That would turn an error into a shorter list, and the user would not learn that unsent edits cannot be read. The header also promises that one corrupt draft fails the list, and an existing test expects that failure. So the call must still fail, and what I can improve is how much the failure says.

The simplest version would keep calling parse_draft_row and join the messages it returns. That repeats "Corrupt team-project draft" and "data is not valid JSON" for each row, and it still identifies a draft by project id alone. The row also holds the slugs and the time of the last save, which are what a person is more likely to recognise. I therefore keep those texts together with the parser's error in a small CorruptDraft record, and build the message once the loop is done.

This means the list has to call foundation::json::parse itself, because parse_draft_row takes its strings by value and hands back only a finished AppError. If I moved the slugs into it, they would be gone when the parse failed. If I checked the payload first and then called parse_draft_row, each good payload would be parsed twice. Parsing in the loop and building the TeamProjectDraft there avoids both, and the conversion is the same to_nlohmann call that parse_draft_row uses.

The wording for a single corrupt draft should live in one place, since both parse_draft_row and the list need it. I move that format string unchanged into corrupt_draft_error, which takes the project id and the parser's error. parse_draft_row keeps its signature and its result. It also still moves project_id only after the error branch, so the comment about that move remains true.

Take three drafts, newest first: p1 for acme/fx holding the text {"a":, p2 holding {"a":1}, and p3 for acme/anim holding the text [1,. Under the present lines the listing fails with "Corrupt team-project draft 'p1': data is not valid JSON (...)", where the parentheses hold the parser's text. p3 is never parsed, so its corruption comes to light only after p1 is deleted or saved again.

Under the new lines the same rows give a message that starts with "2 of 3 team-project drafts are corrupt: 'p1' (acme/fx, saved ". The save time and p1's parser text follow, then a semicolon and the same details for p3. p2 counts towards the 3 but is not named. Both corrupt drafts can then be handled before the next listing. If only p1 is corrupt, the list falls back to corrupt_draft_error and the text matches today's exactly.

Once one payload has failed, no list can be returned, so there is no point in converting later good payloads into nlohmann trees. The loop still parses them to see whether they are valid, then moves on. Drafts built before the first failure are dropped when the function returns, as happens now. An empty table leaves both vectors empty and returns an empty list.

The entries follow the order of the rows, so the most recently saved corrupt draft comes first. I do not limit the number of entries, because the table holds one draft per project and the message should be complete enough to act on. Each entry carries the parser's error text and not the payload, so a large draft probably does not make the message large. The slugs are printed as stored, even if one of them is empty.

SQL failures keep their own path: a failing prepare, step or column read returns before any payload is parsed. Both corrupt messages go through database_error, so the code on the AppError does not depend on how many drafts are corrupt. The command that lists drafts returns this result straight to its own caller, so the fuller message needs no change there. The opening comment of the source does need a change, because it says that parse_draft_row parses the data text on every read.

A test should store three drafts, overwrite the data of two with invalid JSON, and check that the listing error has the database code, contains "2 of 3", names both ids with their slugs, and leaves out the healthy id. A second case should corrupt one draft and check that the listing gives the same message as db_get_team_project_draft for that id. A third should delete both corrupt drafts and check that the remaining one is listed again. The parser's exact line and column are better left out of these checks, since they belong to the JSON reader.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON edit payload per project in the team_project_drafts table and turns its rows back
  * into TeamProjectDraft values. Saving dumps the payload to text and upserts it. Reading takes two
- * stages: read_raw copies the five text columns, then parse_draft_row parses the data text, so SQL
- * failures and corrupt JSON are reported as separate errors. Nothing is cached here; each call
- * works directly on the caller's Connection.
+ * stages: read_raw copies the five text columns, then the data text is parsed, so SQL failures and
+ * corrupt JSON are reported as separate errors. Listing checks every payload before it fails, so
+ * one error covers all corrupt drafts. Nothing is cached here; each call works directly on the
+ * caller's Connection.
  */
 #include "db/team_drafts.hpp"
 
@@ -12,6 +13,9 @@
 #include "foundation/text/time.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vo::db {
 
@@ -41,9 +45,35 @@
     std::string project_id, org_slug, team_slug, data, updated_at;
 };
 
+// A row whose data text would not parse: what a person needs to recognise the draft, and the
+// parser's error. The payload itself is left out.
+struct CorruptDraft {
+    std::string project_id, org_slug, team_slug, updated_at;
+    foundation::json::Error error;
+};
+
 SqlResult<RawDraft> read_raw(const Statement& row) {
     RowReader r(row);
     return r.finish(RawDraft{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)});
+}
+
+AppError corrupt_draft_error(std::string_view project_id, const foundation::json::Error& error) {
+    return database_error(fmt::format("Corrupt team-project draft '{}': data is not valid JSON ({})", project_id,
+                                      error.to_string()));
+}
+
+// The failure of a list of `total` rows. `corrupt` must not be empty; its order is kept.
+AppError corrupt_list_error(const std::vector<CorruptDraft>& corrupt, std::size_t total) {
+    // A single corrupt draft reads the same whether it was listed or fetched by its id.
+    if (corrupt.size() == 1) return corrupt_draft_error(corrupt.front().project_id, corrupt.front().error);
+    std::string message = fmt::format("{} of {} team-project drafts are corrupt: ", corrupt.size(), total);
+    std::string_view separator = "";
+    for (const CorruptDraft& draft : corrupt) {
+        message += fmt::format("{}'{}' ({}/{}, saved {}): {}", separator, draft.project_id, draft.org_slug,
+                               draft.team_slug, draft.updated_at, draft.error.to_string());
+        separator = "; ";
+    }
+    return database_error(std::move(message));
 }
 
 }  // namespace
@@ -51,10 +81,7 @@
 DbResult<TeamProjectDraft> parse_draft_row(std::string project_id, std::string org_slug, std::string team_slug,
                                            std::string_view data, std::string updated_at) {
     auto parsed = foundation::json::parse(data);
-    if (!parsed) {
-        return std::unexpected(database_error(fmt::format(
-            "Corrupt team-project draft '{}': data is not valid JSON ({})", project_id, parsed.error().to_string())));
-    }
+    if (!parsed) return std::unexpected(corrupt_draft_error(project_id, parsed.error()));
     // project_id is moved only now, because the error message above still needs it.
     return TeamProjectDraft{std::move(project_id), std::move(org_slug), std::move(team_slug),
                             foundation::json::to_nlohmann(*parsed), std::move(updated_at)};
@@ -108,13 +135,25 @@
     auto rows = collect_rows(*stmt, {"Query drafts", "Read draft rows"}, BadRow::Fail, read_raw);
     if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<TeamProjectDraft> drafts;
+    std::vector<CorruptDraft> corrupt;
     for (auto& raw : *rows) {
-        auto draft = parse_draft_row(std::move(raw.project_id), std::move(raw.org_slug), std::move(raw.team_slug),
-                                     raw.data, std::move(raw.updated_at));
-        // The first corrupt payload ends the call and discards the drafts already parsed.
-        if (!draft) return std::unexpected(std::move(draft.error()));
-        drafts.push_back(std::move(*draft));
+        // Parsed here and not by parse_draft_row, which would consume the slugs and the time that
+        // the error below still needs.
+        auto payload = foundation::json::parse(raw.data);
+        if (!payload) {
+            corrupt.push_back(CorruptDraft{std::move(raw.project_id), std::move(raw.org_slug),
+                                           std::move(raw.team_slug), std::move(raw.updated_at),
+                                           std::move(payload.error())});
+            continue;
+        }
+        // After one corrupt payload no list is returned, so later rows are only checked.
+        if (!corrupt.empty()) continue;
+        drafts.push_back(TeamProjectDraft{std::move(raw.project_id), std::move(raw.org_slug),
+                                          std::move(raw.team_slug), foundation::json::to_nlohmann(*payload),
+                                          std::move(raw.updated_at)});
     }
+    // Any corrupt payload fails the call and discards the drafts already parsed.
+    if (!corrupt.empty()) return std::unexpected(corrupt_list_error(corrupt, rows->size()));
     return drafts;
 }
 
